The launch tests for the timed schedules bring the player back only at the exact end of a period, or with the device clock set back. The two ordinary returns are missing: coming back while the wait is still running, and coming back long after it is over. Please cover both for every schedule. An early return must keep the stored end. A late one must clear the period and let the feature start a fresh wait counted from now. The countdown texts should also be checked, both while a period runs and once it is cleared, because that is what the player actually sees.

The suite moves the device clock between launches, but the moments it picks are narrow. In the first test the second launch is placed so that `TrueTime::Now()` equals `end`, and the other parameterized test goes back five hours with `TimeSpan(-5, 0, 0)`. A player who returns halfway through the wait, or days after it, falls between these two, and those are the usual returns.

The two gaps could hide different faults. A schedule that begins a new period at each launch would be noticed by the clock-back test, but one that mishandles only a shorter remaining wait would not. On the other side, an end-of-period callback that worked only at or very near the stored end would satisfy the present clearing checks and still leave a long-passed period in the profile.

The texts are a second weak spot. The clock-back test asks five `Countdown` layouts for their text and checks only that there is no minus sign. A running schedule that showed "..." would pass that check. After clearing, the test looks at `IsCounDown`, `ExpiredTime` and the stored attribute, but at no text. `CountdownText` is documented to give "..." without a clock time or a stored period, so both states have an expectation I can rely on.

I put the two states into the fixture as checks, one for counting down to a given end and one for a cleared period. The alternative is to repeat the assertions in each new test, but the existing tests already spell out the same facts separately, and more copies would drift apart. With shared checks, the present cases also gain the text expectations. The layout list moves to one constant, since both checks walk through it.

No existing expectation is lost by this. The clock-back test still checks the kept end, its stored tick count, `IsCounDown` and the absence of '-' in the same five layouts. Its comparison that the wait left is greater than `delay` stays in the test itself, because it holds only when the clock has moved back. The first test keeps its three clearing checks through the shared one.

For the early return I use half of the schedule's own `delay` rather than a fixed number of hours. The schedules have different periods, and a fixed absence could exceed a short one. Suppose a period is eight hours and starts at noon, so `end` is 20:00. The player returns at about 16:00, `ExpiredTime` must still be 20:00, and the wait left must be at most four hours. The present tests never reach that state. A schedule that restarted at 16:00 would now fail because its end would be midnight.

For the late return I add three days to the time still left until `end`. With the same example, the player comes back at 20:00 three days after the period ended. The new test first asserts that the clock is past `end`, so the scenario cannot quietly become the exact-end case. It then expects no period in memory or in the stored profile, and "..." in each layout. `Relaunch` already runs a few frames, so the callback has its chance to run before the checks.

The late test continues with `OnResetTimer` in the same launch. The new end must be `TrueTime::Now()` plus `delay`, not the old end plus `delay`. With an old end three days back and an eight-hour period, counting from the old end would give a time already passed, and the schedule would be idle again at once. This applies to the self-starting schedules too: they begin a period by themselves when they are registered with none stored, and this launch registered them with a passed one.

Timing needs a little care. The launch helpers step a few frames, so the clock is slightly beyond the nominal return time. For the early return I therefore compare the wait left with an upper bound, and I do not expect an exact remainder. The restart in the late test involves no frame between setting the end and checking it, so exact equality is right there, and the `Stored()` comparison also confirms that the new end is saved immediately. References to a schedule must not survive a relaunch, because the profile belongs to the World, so the checks call `schedule()` afresh each time.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `TimedSchedule`: a stored period keeps its end, a passed end is cleared and saved, and `OnResetTimer` starts a new one unless one is counting down. Since the new cases are parameterized like the others, each schedule in `Cases()` goes through both returns, and a failure names the schedule concerned.

@@ -18,6 +18,12 @@
 
 namespace {
 
+constexpr TimedSchedule::Countdown kLayouts[] = {
+    TimedSchedule::Countdown::WholeHoursClock, TimedSchedule::Countdown::DaysHoursMinutes,
+    TimedSchedule::Countdown::HoursClock,      TimedSchedule::Countdown::HoursLetters,
+    TimedSchedule::Countdown::HoursMinutes,
+};
+
 struct LaunchCase {
     const char* name;
     std::function<TimedSchedule&(CurrentUser&)> pick;
@@ -49,6 +55,31 @@
 protected:
     TimedSchedule& schedule() { return GetParam().pick(user()); }
     std::optional<std::string> Stored() { return StoredAttribute(schedule().elementName()); }
+
+    // Starts a period unless one is counting down already, and gives its end.
+    DateTime StartedEnd() {
+        schedule().OnResetTimer();
+        return *schedule().ExpiredTime;
+    }
+    // The period runs to `end`, is stored so, and every layout shows a wait
+    // that is never negative.
+    void ExpectCountingDownTo(DateTime end) {
+        EXPECT_TRUE(schedule().IsCounDown());
+        EXPECT_EQ(schedule().ExpiredTime, end);
+        EXPECT_EQ(Stored(), TicksText(end));
+        for (const auto layout : kLayouts) {
+            const std::string text = schedule().CountdownText(layout);
+            EXPECT_NE(text, "...");
+            EXPECT_EQ(text.find('-'), std::string::npos) << text;
+        }
+    }
+    // No period is left, in memory or stored, and no layout shows a time.
+    void ExpectCleared() {
+        EXPECT_FALSE(schedule().IsCounDown());
+        EXPECT_FALSE(schedule().ExpiredTime);
+        EXPECT_EQ(Stored(), std::nullopt);
+        for (const auto layout : kLayouts) EXPECT_EQ(schedule().CountdownText(layout), "...");
+    }
 };
 
 TEST_P(ScheduleOverLaunches, APassedPeriodIsClearedAndStartsAgainAtALaterLaunchOrRestart) {
@@ -70,7 +101,7 @@
         EXPECT_TRUE(schedule().IsCounDown());
     }
     const DateTime end = *schedule().ExpiredTime;
-    EXPECT_EQ(Stored(), TicksText(end));
+    ExpectCountingDownTo(end);
 
     // Back exactly when the period ends: the stored period falls due at the
     // launch's first tick and is cleared.
@@ -78,9 +109,7 @@
     engine::World& second = launches.Relaunch(untilEnd);
     ASSERT_EQ(TrueTime::Now(), end);
     second.StepFrames(3);
-    EXPECT_FALSE(schedule().IsCounDown());
-    EXPECT_FALSE(schedule().ExpiredTime);
-    EXPECT_EQ(Stored(), std::nullopt);  // stored at once, with no other save in this launch
+    ExpectCleared();  // stored at once, with no other save in this launch
 
     // A later launch, a day on: a self-starting schedule counts down again
     // from that launch; the others wait, idle, for their feature.
@@ -102,19 +131,32 @@
 
 TEST_P(ScheduleOverLaunches, KeepsItsPeriodWhenTheDeviceClockMovesBack) {
     Launch();
+    const DateTime end = StartedEnd();
+    Relaunch(TimeSpan(-5, 0, 0));
+    ExpectCountingDownTo(end);
+    // The wait left is longer than the period now.
+    EXPECT_GT(end - TrueTime::Now(), schedule().delay);
+}
+
+TEST_P(ScheduleOverLaunches, KeepsItsPeriodWhenThePlayerIsBackBeforeItEnds) {
+    Launch();
+    const DateTime end = StartedEnd();
+    const TimeSpan half(schedule().delay.Ticks() / 2);
+    Relaunch(half);
+    ExpectCountingDownTo(end);
+    // The time away counts towards the wait.
+    EXPECT_LE(end - TrueTime::Now(), schedule().delay - half);
+}
+
+TEST_P(ScheduleOverLaunches, APeriodLongOverIsClearedAndTheNextOneCountsFromNow) {
+    Launch();
+    const DateTime end = StartedEnd();
+    Relaunch(end - DateTime(world().DeviceNowTicks()) + TimeSpan(3, 0, 0, 0));
+    ASSERT_GT(TrueTime::Now(), end);
+    ExpectCleared();
+    // The feature restarts it in the same launch: from now, not from the old end.
     schedule().OnResetTimer();
-    const DateTime end = *schedule().ExpiredTime;
-    Relaunch(TimeSpan(-5, 0, 0));
-    EXPECT_EQ(schedule().ExpiredTime, end);
-    EXPECT_EQ(Stored(), TicksText(end));
-    EXPECT_TRUE(schedule().IsCounDown());
-    // The wait left is longer than the period now, never negative.
-    EXPECT_GT(end - TrueTime::Now(), schedule().delay);
-    for (auto layout : {TimedSchedule::Countdown::WholeHoursClock, TimedSchedule::Countdown::DaysHoursMinutes,
-                        TimedSchedule::Countdown::HoursClock, TimedSchedule::Countdown::HoursLetters,
-                        TimedSchedule::Countdown::HoursMinutes}) {
-        EXPECT_EQ(schedule().CountdownText(layout).find('-'), std::string::npos);
-    }
+    ExpectCountingDownTo(TrueTime::Now() + schedule().delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScheduleOverLaunches, ::testing::ValuesIn(Cases()),
